Touchpad swipes on the reader are tested in the left-to-right layout only, while mouse drags are already tested in both layouts. In a right-to-left layout the next page lies to the left, so a sign mistake in the swipe handling could turn pages the wrong way, or complete the last section of a plan on a swipe back, and no test would notice. Please cover right-to-left swipes as well: turning a page forward and back, a short swipe that snaps back, and overscroll past a plan's last section. The existing left-to-right checks and the drag checks must keep their expectations.

The swipe test ends with the session on unit 6 and the pager resting at exactly 6.0, and nothing in its closing lines changes the layout direction. The drag test is different. It takes a `direction` and computes `towardsNext`, which is 1 for `Qt::RightToLeft` and -1 otherwise, so it knows that content is pulled the opposite way when the layout is mirrored. The `swipe` helper takes a raw `dx` and leaves the sign to the caller, and its right-to-left meaning is not tested anywhere in this file.

This matters because wheel events and mouse events enter `ReaderPager` through separate handlers. The pager is documented to put the next page on the left in a right-to-left layout, and it has a `forwardSign()` for that purpose. Both handlers probably apply it before they share the code that moves the pages, but a passing drag test proves that only for the mouse path. A wheel handler that forgot the sign would still pass every left-to-right swipe check.

The sign rule should exist once in the test code. I move the expression from the drag test into a small function above `swipe`, named `pullTowardsNext`, and let the drag test call it. For `Qt::RightToLeft` it returns 1 and for `Qt::LeftToRight` it returns -1, the same values as the present expression, so the drag distances do not change. The alternative is to make `swipe` itself take a distance towards the next page. I decide against it, because that would hide the physical direction of the event and would force the existing left-to-right calls to be rewritten.

For page turns I extend the swipe test after its last check instead of wrapping the whole body in a loop over directions. A loop would match the drag test, but it would re-indent lines that are fine as they are. The extension sets the screen to right to left, returns to index 5 and settles, and then swipes a third of the width towards the next page. If the pager were 900 pixels wide, `dx` would be 300 and the session must move to 6. If the wheel path ignored the direction, the same 300 pixels would lead towards page 4 and the check would fail. At present no such input is sent, so the mistake would stay hidden.

Two more swipes follow from there. A twentieth of the width back, -45 pixels at that example width, must leave the session on 6 and the pager at exactly 6.0. A third of the width back, -300 pixels, must return the session to 5. Together they show that the mirrored layout reverses both directions, and that a short swipe still snaps back.

Overscroll needs a test of its own, because a section stays completed once it has been completed. A second pass over the same plan and the same last section would start with the answer already true. The new test therefore turns the screen round before it opens the plan, and asserts that the last section is not completed before any swipe is sent.

The order and size of the swipes in that test are deliberate. The screen's threshold, `kOverscrollToComplete`, is 3, and completion needs more than that. The first swipe is four pixels back, a `dx` of -4, which would be enough if the sign were wrong, so it has to complete nothing. Next come three pixels past the end, a `dx` of 3, which are too few. Finally a `dx` of 4 completes the section while the session stays on `last`. Each swipe is followed by `settle()`, so the pager should be back at rest before the next one begins.

I rely on `setLayoutDirection` on the screen reaching the pager, and the drag test already depends on the same thing. The screen and the pager need no change. These checks should hold with the present behaviour, and their value is that they pin down the sign for swipes, both for page turns and for overscroll, separately from the mouse path.

@@ -29,6 +29,13 @@
 using namespace test;
 
 const QString kRamadan = QStringLiteral("ready_plan_ramadan_29x8");
+
+// The sign of a horizontal pull that leads to the next page. That page lies to
+// the right, or to the left right to left: the content is pulled the other way.
+int pullTowardsNext(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1 : -1;
+}
 
 // A touchpad's horizontal swipe step of `dx` pixels on the paged view.
 void swipe(ReaderPager *pager, int dx)
@@ -226,6 +233,22 @@
     // An exact comparison is meant: a resting pager stands on a whole page number, not on a
     // fraction close to it.
     EXPECT_EQ(screen->pager()->position(), 6.0);
+
+    // Right to left the same distances count, with the directions exchanged.
+    screen->setLayoutDirection(Qt::RightToLeft);
+    controller->setReaderIndex(5);
+    settle();
+    const int towardsNext = pullTowardsNext(Qt::RightToLeft);
+    swipe(screen->pager(), towardsNext * width / 3);
+    settle();
+    EXPECT_EQ(controller->session().unitIndex, 6);
+    swipe(screen->pager(), -towardsNext * width / 20);
+    settle();
+    EXPECT_EQ(controller->session().unitIndex, 6);
+    EXPECT_EQ(screen->pager()->position(), 6.0);
+    swipe(screen->pager(), -towardsNext * width / 3);
+    settle();
+    EXPECT_EQ(controller->session().unitIndex, 5);
 }
 
 // A mouse drag by `dx` pixels in `steps` moves, starting on `widget` at
@@ -265,9 +288,7 @@
         QWidget *margin = screen->pageWidget(5)->textColumn();
         const QPoint start(margin->width() - 4, 40);
         const int width = screen->pager()->width();
-        // The next page lies to the right, or to the left right to left:
-        // the content is pulled the other way.
-        const int towardsNext = direction == Qt::RightToLeft ? 1 : -1;
+        const int towardsNext = pullTowardsNext(direction);
 
         QSignalSpy settled(screen->pager(), &ReaderPager::pageSettled);
         drag(margin, start, towardsNext * width / 10); // a short drag
@@ -290,6 +311,29 @@
         settle();
         EXPECT_EQ(controller->session().unitIndex, 5);
     }
+}
+
+TEST_F(ReaderScreenTest, OverscrollRightToLeftCompletesTheLastSectionTheOtherWayRound)
+{
+    screen->setLayoutDirection(Qt::RightToLeft);
+    openPlan(kRamadan);
+    const int last = static_cast<int>(controller->readerUnits().size()) - 1;
+    controller->setReaderIndex(last);
+    settle();
+    ASSERT_FALSE(controller->isReaderUnitCompleted(last));
+    const int towardsNext = pullTowardsNext(Qt::RightToLeft);
+    // Four pixels would be enough past the end, but these lead back.
+    swipe(screen->pager(), -towardsNext * 4);
+    settle();
+    EXPECT_FALSE(controller->isReaderUnitCompleted(last));
+    // Three pixels past the end are too few, four complete the section.
+    swipe(screen->pager(), towardsNext * 3);
+    settle();
+    EXPECT_FALSE(controller->isReaderUnitCompleted(last));
+    swipe(screen->pager(), towardsNext * 4);
+    settle();
+    EXPECT_TRUE(controller->isReaderUnitCompleted(last));
+    EXPECT_EQ(controller->session().unitIndex, last);
 }
 
 TEST_F(ReaderScreenTest, GranularityChangeRebuildsAtTheAnchorWithoutReportingAnotherPage)
